The weapon screen decides twice whether a level is paid in coins or gems: once for the price icon and once when the player pays. A comment warns that the two must change together, or the icon shows the wrong currency. The id ranges of swords, guns and wings are likewise written out separately for selecting, equipping, finding the equipped weapon and building the tabs. Please give the upgrade step and the weapon ranges one definition each, used in those places, so that balance changes stay safe. What the player sees, pays and equips must stay exactly the same.

The screen currently keeps two separate versions of the same purchase rule. SetInfoWeapon picks the price icon with `spritePrice[L > 4 ? 1 : 0]` for an owned weapon and hard-codes `spritePrice[1]` for an unowned one. OnclickUpgradeWeapon tests `L >= 1 && L <= 4` to decide whether to take coins, and otherwise falls through to gems. The two agree today, so the player sees nothing wrong. The comment in SetInfoWeapon admits that this agreement depends on whoever edits one also remembering the other.

The shared weapon id has a similar problem. EquippedOfTab adds 5 or 10 to a number within a kind, IsEquipped subtracts them again behind its own range tests, OnclickWeapon branches on `idbtn <= 4` and `idbtn <= 9`, and OnclickPick repeats the same ladder. The template then has its own `first` and `count` arrays for the pages. Adding a sixth sword would mean finding all of these places, and missing one would equip or display a neighbouring weapon without any error.

I want two definitions that the rest reads. The first is a table with one row per tab: the first shared id, the number of weapons, a pointer to the GameManager number for that kind, and the name and caption term of the tab button. The second is a function that answers what the upgrade button offers for a weapon: its cost and currency, or nothing when the weapon is at the top level. The label, the icon and the payment all use that answer.

A smaller option would be a shared helper that only says whether a level is paid in coins. That would remove the warned-about duplication, but the cost lookup and the top-level check would still be written separately in both methods. Returning the whole step costs little more and makes it hard to read the cost from one rule and the currency from another. `std::optional` fits because level 10 really has no next step, so `<optional>` becomes a new include.

All of this stays in the file's unnamed namespace. The class declaration is shared with the tutorial code and the screen tests, and neither needs these types. EquippedOfTab, IsEquipped and the click methods keep their signatures, so the tutorial's call to `OnclickBtnAll(2)` and the tests' calls to OnclickWeapon compile as before.

The attack figure can also be written once. Today the owned branch computes the base plus the increase times `L - 1`, the unowned branch shows the plain base, and the top level shows the entry in `maxAttackWeapon`. If I use level 1 as the lower bound inside the formula, an unowned weapon gets an increase of zero steps, which is exactly the base. The bar can then always be attack divided by full scale: at level 10 that is a number divided by itself, so it gives the 1 that is set by hand today.

For a concrete purchase, take weapon 0 at level 1 with 5000 coins. The present code enters the coin branch, compares 5000 with the cost of 3500, leaves 1500 coins and raises the level to 2. Under the new code the step from level 1 is 3500 in coins, the payment leaves the same 1500, and the level again becomes 2. With exactly 3500 coins both versions succeed, because the refusal is a strict less-than comparison, and I keep it that way.

For the unlock, weapon 1 at level 0 costs 220 gems. Today the icon comes from the unowned branch and the payment from the fall-through. In the new code both come from one step whose currency is gems, because level 0 lies outside the range 1 to 4. If the player is short, the notice must still be number 0 for gems and number 1 for coins. These numbers run opposite to the icon indices, so I map them explicitly instead of reusing the currency value as a notice number.

The order of effects around a purchase matters as well. A gem payment is followed by the "MissionDaily" event with the amount, then by the level increase and the redraw; a coin payment triggers no event. I keep that order and send the event only for gems. The success effect currently runs unconditionally after a coin purchase and only above level 1 after a gem purchase. A coin step starts at level 1 at the lowest, so its result is always above 1 and the gem branch's condition serves both.

A negative level needs a little care. OnclickUpgradeWeapon refuses it today, while SetInfoWeapon treats it as unowned and shows the unlock price from column 0. I do not expect such a level in practice, but the behaviour should not change by accident. The step therefore treats anything below 0 as 0 for display, and the paying method keeps its own refusal of negative levels.

For the equipped number, clamping to 0 through count minus 1 covers every kind. With `idWings` at -1 the tab still selects 10, and a value above 2 still gives 12. IsEquipped must go on comparing the raw number, because otherwise weapon 10 would count as equipped when no wings are worn and its equip button would disappear. EquippedOfTab also sends any other tab value to the wings through its `default` label, and I preserve that fallback.

OnclickWeapon reduces to a few values: the tab, the number within it, and which weapon the figure holds. For weapon 11 the present code sets `_idWing` to 1, uses the equipped sword and ends the data name in "_Wing2". The new code gets 11 minus 10, so again 1, and the suffix is one more. For gun 7 it gets number 2, "_Wing0" and the "w3_stand" stance, as today. `_idWing` must change only when wings are chosen, since the figure's event handler uses the last chosen wings.

One assumption is that `idSword`, `idGun` and `idWings` are plain static integers whose address can be taken. They are passed to `std::clamp` and `std::min` together with integer literals and are assigned directly, so that is almost certainly so. I am less sure that `totalCoin` and `totalGem` share one type, so the payment handles each in its own branch and does not bind a common reference to either.

The tests should pin down the boundaries and not the helpers. Levels 0, 1, 4, 5, 9 and 10 should each be checked for the icon, the price label, the button's visibility and the total that goes down, including the case where the player holds exactly the price. On the id side, equipping 4, 5, 9, 10 and 12 should change only the number of that kind, and the wing tab with `idWings` at -1 should select 10 while still offering the equip button. These hold under the present code too, which makes them a fair check that the rewrite changes no result.

@@ -8,6 +8,7 @@
  */
 #include "screens/SystemWeapon.h"
 #include <algorithm>
+#include <optional>
 #include "audio/AudioController.h"
 #include "missions/EventManager.h"
 #include "platform/anim/SkeletonGraphic.h"
@@ -56,12 +57,84 @@
 // The template parks the board at this x, Start slides it from here to 0, and CloseThen sends it
 // back.
 constexpr float kOffscreen = -2000.f;
-// Must agree with the rows of both tables above and with the page sizes in the template (5 + 5 +
-// 3).
+// Must agree with the rows of both tables above and with the ids in kWeaponTabs below.
 constexpr int kWeapons = 13;
 constexpr int kMaxLevel = 10;
+// The last level whose next step is paid in coins. Unlocking and the later steps take gems.
+constexpr int kLastCoinLevel = 4;
+constexpr int kTabs = 3;
+constexpr int kSwordTab = 0;
+constexpr int kGunTab = 1;
+constexpr int kWingTab = 2;
 
 bool validWeapon(int w) { return w >= 0 && w < kWeapons; }
+
+// One kind of weapon, shown on one tab. Its weapons follow each other in the shared numbering,
+// while GameManager counts the equipped one from 0 within the kind.
+struct WeaponTab {
+    int first;  // shared id of the kind's first weapon
+    int count;
+    int* equipped;  // negative when nothing of the kind is worn, as with wings
+    const char* buttonName;
+    const char* buttonTerm;
+};
+
+// In tab order. The ranges must follow each other without a gap and end at kWeapons.
+const std::array<WeaponTab, kTabs> kWeaponTabs = {{
+    {0, 5, &GameManager::idSword, "btnSword", "UIText/Main_UI_Sword"},
+    {5, 5, &GameManager::idGun, "btnGun", "UIText/Main_UI_Gun"},
+    {10, 3, &GameManager::idWings, "btnWing", "UIText/Main_UI_Wings"},
+}};
+
+// The tab that holds weapon w, or -1 for an id outside the numbering.
+int tabOf(int w) {
+    for (int i = 0; i < kTabs; ++i)
+        if (w >= kWeaponTabs[i].first && w < kWeaponTabs[i].first + kWeaponTabs[i].count) return i;
+    return -1;
+}
+
+// The equipped number within the kind, moved into its range so that it can always be shown.
+int equippedNumber(const WeaponTab& tab) { return std::clamp(*tab.equipped, 0, tab.count - 1); }
+
+// The values are the indices of SystemWeapon::spritePrice.
+enum class StepCurrency { Coin = 0, Gem = 1 };
+
+struct WeaponStep {
+    int cost;
+    StepCurrency currency;
+};
+
+// The step the upgrade button offers for weapon w, or nothing at the top level. The price label,
+// its icon and the payment all take it from here, so they cannot disagree.
+std::optional<WeaponStep> nextStep(int w) {
+    // Below level 1 the weapon is unowned, and the step is its unlock from column 0.
+    const int from = std::max<int>(GameManager::levelWeapon[w], 0);
+    if (from >= kMaxLevel) return std::nullopt;
+    const bool coins = from >= 1 && from <= kLastCoinLevel;
+    return WeaponStep{SystemWeapon::price[w][from], coins ? StepCurrency::Coin : StepCurrency::Gem};
+}
+
+// Takes the cost from the matching total. Having exactly the price is enough; with less, nothing
+// is taken and the answer is false.
+bool payStep(const WeaponStep& step) {
+    if (step.currency == StepCurrency::Coin) {
+        if (GameManager::totalCoin < step.cost) return false;
+        GameManager::totalCoin -= step.cost;
+    } else {
+        if (GameManager::totalGem < step.cost) return false;
+        GameManager::totalGem -= step.cost;
+    }
+    return true;
+}
+
+// Level 1 has the base attack and each further level adds one increase: base 30 with an increase
+// of 5 gives 30 + 5 * 3 = 45 at level 4. An unowned weapon previews its level 1 value, and the top
+// level has its own table.
+int attackOf(int w) {
+    const int L = GameManager::levelWeapon[w];
+    if (L >= kMaxLevel) return SystemWeapon::maxAttackWeapon[w];
+    return GameManager::attackWeapon[w] + GameManager::IncreaseWeapon[w] * (std::max(L, 1) - 1);
+}
 }  // namespace
 
 // ---- opening ---------------------------------------------------------------------
@@ -72,7 +145,7 @@
     UIStyle::SlideBoard(board.get(), 0, kSlide).OnComplete([self = Ref<SystemWeapon>(this)] {
         if (SystemWeapon* s = self.get()) s->ProgressTutorial();
     });
-    idbtnWeapon = std::clamp(GameManager::idSword, 0, 4);
+    idbtnWeapon = EquippedOfTab(kSwordTab);
     // Needed before the tab is opened below, because the figure's data name is built from idHr.
     idHr = std::clamp(GameManager::idHero, 0, 2);
     RegisterFigureHandlers();
@@ -104,20 +177,16 @@
 // become 12. With no wings on (a negative idWings) the tab still needs a selection and gets the
 // first wings, 10.
 int SystemWeapon::EquippedOfTab(int tab) {
-    switch (tab) {
-        case 0: return std::clamp(GameManager::idSword, 0, 4);
-        case 1: return 5 + std::clamp(GameManager::idGun, 0, 4);
-        default: return GameManager::idWings < 0 ? 10 : 10 + std::min(GameManager::idWings, 2);
-    }
+    // Any number that is not a tab is answered as the wing tab.
+    const WeaponTab& kind = kWeaponTabs[tab >= 0 && tab < kTabs ? tab : kWingTab];
+    return kind.first + equippedNumber(kind);
 }
 
 // Compares with the unclamped numbers, unlike EquippedOfTab. With idWings at -1, weapon 10 is
 // selected on the wing tab but does not count as equipped, so its equip button can appear.
 bool SystemWeapon::IsEquipped(int w) {
-    if (w >= 0 && w <= 4) return GameManager::idSword == w;
-    if (w >= 5 && w <= 9) return GameManager::idGun == w - 5;
-    if (w >= 10 && w <= 12) return GameManager::idWings == w - 10;
-    return false;
+    const int tab = tabOf(w);
+    return tab >= 0 && *kWeaponTabs[tab].equipped == w - kWeaponTabs[tab].first;
 }
 
 // Effect names count from 1 while wings count from 0: wing 0 uses "PlayerUISkill/Skill_Wing1".
@@ -130,7 +199,7 @@
 
 void SystemWeapon::OnclickBtnAll(int idbtn) {
     PlayButtonSound();
-    if (idbtn < 0 || idbtn > 2) return;
+    if (idbtn < 0 || idbtn >= kTabs) return;
     // A page and its tab button share an index, so both loops compare with the same idbtn; the
     // tabs not chosen are tinted darker.
     for (int i = 0; i < static_cast<int>(SwordAndGun.size()); ++i) ScreenParts::Show(SwordAndGun[i], i == idbtn);
@@ -148,28 +217,26 @@
     // Stored before the figure and labels are touched: SetSelect and SetInfoWeapon take the weapon
     // from this field, not from an argument.
     idbtnWeapon = idbtn;
-    const std::string hero = "SkeletonHero/Hero" + std::to_string(idHr) + "_";
-    if (idbtn <= 4) {
-        isGun = false;
-        ShowFigure(hero + std::to_string(idbtn) + "_Wing0", "w1_stand");
-    } else if (idbtn <= 9) {
-        isGun = true;
-        // Guns reuse the numbering 0 to 4 in the data name and differ by the stance: for hero 1,
-        // gun 7 loads "SkeletonHero/Hero1_2_Wing0" and plays "w3_stand", where sword 2 loads the
-        // same data with "w1_stand".
-        ShowFigure(hero + std::to_string(idbtn - 5) + "_Wing0", "w3_stand");
-    } else {
-        // Kept for the figure's event handler, which picks the wing effect by this number.
-        _idWing = idbtn - 10;
-        isGun = false;
-        // Wings are shown together with the equipped sword, and their data names count from 1
-        // because Wing0 is used for the figure without them: weapon 11 ends in "_Wing2". The beat
-        // that follows does not loop; the completion handler returns the figure to its stance.
-        ShowFigure(hero + std::to_string(std::clamp(GameManager::idSword, 0, 4)) + "_Wing" + std::to_string(_idWing + 1),
-                   "w1_stand");
-        // A beat of the wings, so the player sees what they do.
+    // A valid id always belongs to a tab, so the index needs no further test.
+    const int tab = tabOf(idbtn);
+    const int number = idbtn - kWeaponTabs[tab].first;
+    const bool wings = tab == kWingTab;
+    isGun = tab == kGunTab;
+    // Kept for the figure's event handler, which picks the wing effect by this number.
+    if (wings) _idWing = number;
+    // Wings are shown together with the equipped sword, and their data names count from 1 because
+    // Wing0 is used for the figure without them: weapon 11 ends in "_Wing2".
+    const int held = wings ? equippedNumber(kWeaponTabs[kSwordTab]) : number;
+    const int wingData = wings ? number + 1 : 0;
+    // Guns reuse the numbering 0 to 4 in the data name and differ by the stance: for hero 1, gun 7
+    // loads "SkeletonHero/Hero1_2_Wing0" and plays "w3_stand", where sword 2 loads the same data
+    // with "w1_stand".
+    ShowFigure("SkeletonHero/Hero" + std::to_string(idHr) + "_" + std::to_string(held) + "_Wing" + std::to_string(wingData),
+               isGun ? "w3_stand" : "w1_stand");
+    // A beat of the wings, so the player sees what they do. It does not loop; the completion
+    // handler returns the figure to its stance.
+    if (wings)
         if (SkeletonGraphic* f = skeletonHero.get()) f->SetAnimation(0, "skill2", false);
-    }
     SetSelect();
     SetInfoWeapon();
 }
@@ -228,45 +295,32 @@
     SetBtnPick();
     const int w = idbtnWeapon;
     if (!validWeapon(w)) return;
+    const int attack = attackOf(w);
+    ScreenParts::SetText(textAttack, std::to_string(attack));
+    // The top level shows the full scale itself, which fills the bar.
+    if (Image* bar = clipStat.get())
+        bar->fillAmount = static_cast<float>(attack) / static_cast<float>(maxAttackWeapon[w]);
+    // At the top level there is nothing to buy, so the button is hidden until a weapon below level
+    // 10 is selected.
+    const std::optional<WeaponStep> step = nextStep(w);
+    ScreenParts::Show(btnUpgrade, step.has_value());
+    if (!step) {
+        ScreenParts::SetText(textLevel, "Lv.10");
+        return;
+    }
     const int L = GameManager::levelWeapon[w];
-    Image* bar = clipStat.get();
-    const float full = static_cast<float>(maxAttackWeapon[w]);
-    // At the top level there is nothing to buy, so the button is hidden and the price row is not
-    // read. The button stays hidden until a weapon below level 10 is selected, whose branch shows
-    // it again.
-    if (L >= kMaxLevel) {
-        ScreenParts::SetText(textLevel, "Lv.10");
-        ScreenParts::SetText(textAttack, std::to_string(maxAttackWeapon[w]));
-        if (bar) bar->fillAmount = 1;
-        ScreenParts::Show(btnUpgrade, false);
-        return;
-    }
     if (L >= 1) {
+        ScreenParts::SetText(textLevel, "Lv." + std::to_string(L) + " >> Lv." + std::to_string(L + 1));
         if (Text* t = textUpgrade.get()) t->term = "UIText/Main_Button_Upgrade";
-        ScreenParts::SetText(textLevel, "Lv." + std::to_string(L) + " >> Lv." + std::to_string(L + 1));
-        // Level 1 has the base attack and each further level adds one increase: base 30 with an
-        // increase of 5 gives 30 + 5 * 3 = 45 at level 4.
-        const int A = GameManager::attackWeapon[w] + GameManager::IncreaseWeapon[w] * (L - 1);
-        ScreenParts::SetText(textAttack, std::to_string(A));
-        if (bar) bar->fillAmount = static_cast<float>(A) / full;
-        ScreenParts::Show(btnUpgrade, true);
-        ScreenParts::SetText(textPrice, std::to_string(price[w][L]));
-        // The currency switches between level 4 (coins) and level 5 (gems). OnclickUpgradeWeapon
-        // draws the same line, and the two must change together or the icon would show the wrong
-        // currency.
-        if (Image* img = ImgPrice.get()) img->SetSprite(spritePrice[L > 4 ? 1 : 0]);
     } else {
         // An unowned weapon previews its level 1 values. Its upgrade button is relabelled as an
         // unlock that costs gems, next to btnUnlock, which takes pieces: weapon 1 costs 220 gems
         // this way.
         ScreenParts::SetText(textLevel, "Lv.1");
         if (Text* t = textUpgrade.get()) t->term = "UIText/Main_Button_Unlock";
-        ScreenParts::SetText(textAttack, std::to_string(GameManager::attackWeapon[w]));
-        if (bar) bar->fillAmount = static_cast<float>(GameManager::attackWeapon[w]) / full;
-        ScreenParts::Show(btnUpgrade, true);
-        ScreenParts::SetText(textPrice, std::to_string(price[w][0]));
-        if (Image* img = ImgPrice.get()) img->SetSprite(spritePrice[1]);
-    }
+    }
+    ScreenParts::SetText(textPrice, std::to_string(step->cost));
+    if (Image* img = ImgPrice.get()) img->SetSprite(spritePrice[static_cast<size_t>(step->currency)]);
 }
 
 // ---- buying and equipping -----------------------------------------------------------
@@ -275,33 +329,19 @@
     PlayButtonSound();
     const int w = idbtnWeapon;
     if (!validWeapon(w)) return;
-    const int L = GameManager::levelWeapon[w];
-    // Keeps the level inside the price row; this also covers calls that do not come from the
-    // button, which is hidden at level 10.
-    if (L >= kMaxLevel || L < 0) return;
-    const int cost = price[w][L];
-    if (L >= 1 && L <= 4) {
-        // Having exactly the price is enough. With 5000 coins, weapon 0 at level 1 costs 3500,
-        // leaving 1500 coins and level 2.
-        if (GameManager::totalCoin < cost) {
-            GameManager::ShowNotification(1, Layer());
-            return;
-        }
-        GameManager::totalCoin -= cost;
-        GameManager::levelWeapon[w] += 1;
-        SetInfoWeapon();
-        if (UpgradeSuccess* u = _upgradeSuccess.get()) u->InstanceEffSuccessOne(1, GameManager::IncreaseWeapon[w]);
+    // No step is left at level 10. The button is hidden there, but calls can come from elsewhere.
+    const std::optional<WeaponStep> step = nextStep(w);
+    if (!step || GameManager::levelWeapon[w] < 0) return;
+    const int cost = step->cost;
+    const bool coins = step->currency == StepCurrency::Coin;
+    // With 5000 coins, weapon 0 at level 1 costs 3500, leaving 1500 coins and level 2.
+    if (!payStep(*step)) {
+        // Notice 1 is for missing coins and 0 for missing gems, the reverse of the icon order.
+        GameManager::ShowNotification(coins ? 1 : 0, Layer());
         return;
     }
-    // Reached at level 0 and at levels 5 to 9, the steps paid in gems.
-    if (GameManager::totalGem < cost) {
-        GameManager::ShowNotification(0, Layer());
-        return;
-    }
-    GameManager::totalGem -= cost;
-    // Gems spent here count towards the daily missions, by the amount paid; the coin branch above
-    // reports nothing.
-    EventManager::TriggerEvent("MissionDaily", 3, cost);
+    // Gems spent here count towards the daily missions, by the amount paid; coins report nothing.
+    if (!coins) EventManager::TriggerEvent("MissionDaily", 3, cost);
     GameManager::levelWeapon[w] += 1;
     SetInfoWeapon();
     // The level is already raised here, so a result of 1 means the weapon was just bought. It then
@@ -335,9 +375,8 @@
     // Turns the shared id back into a number within its kind, the reverse of EquippedOfTab: weapon
     // 8 becomes gun 3 and weapon 12 becomes wings 2. Picking one kind leaves the other two as they
     // were.
-    if (w <= 4) GameManager::idSword = w;
-    else if (w <= 9) GameManager::idGun = w - 5;
-    else GameManager::idWings = w - 10;
+    const WeaponTab& kind = kWeaponTabs[tabOf(w)];
+    *kind.equipped = w - kind.first;
     // Equipping changes neither level, attack nor price, so the buttons are the one thing to
     // redraw.
     SetBtnPick();
@@ -496,16 +535,14 @@
     RectTransform* holder = UIFactory::CreateRect("pointBtnAll", b);
     holder->Stretch();
     s->pointBtnAll = Ref<GameObject>(holder->gameObject);
-    const char* tabNames[3] = {"btnSword", "btnGun", "btnWing"};
-    const char* tabTerms[3] = {"UIText/Main_UI_Sword", "UIText/Main_UI_Gun", "UIText/Main_UI_Wings"};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kTabs; ++i) {
         // Tabs stand 150 apart, at x = -495, -345 and -195, over the three columns of weapon slots
         // below them.
-        Button* tab = UIStyle::LabelButton(holder->gameObject, tabNames[i], "UI/buttonBlue", tabTerms[i],
-                                           {-495 + i * 150.f, 210}, {144, 66}, 26);
+        Button* tab = UIStyle::LabelButton(holder->gameObject, kWeaponTabs[i].buttonName, "UI/buttonBlue",
+                                           kWeaponTabs[i].buttonTerm, {-495 + i * 150.f, 210}, {144, 66}, 26);
         tab->onClick.AddPersistentListener([self, i] { if (self) self->OnclickBtnAll(i); });
         s->tabs.push_back(tab);
-        if (i == 2) s->btnWing = tab;
+        if (i == kWingTab) s->btnWing = tab;
     }
 
     // One page of weapon slots per tab: swords 0..4, guns 5..9, wings 10..12.
@@ -513,14 +550,12 @@
     // Sized up front so that slots and locks can be stored by weapon id rather than by order of
     // creation; SetSelect and SetLockWeapon index them that way.
     s->LockWeapon.resize(kWeapons);
-    const int first[3] = {0, 5, 10};
-    const int count[3] = {5, 5, 3};
-    for (int page = 0; page < 3; ++page) {
+    for (int page = 0; page < kTabs; ++page) {
         RectTransform* p = UIFactory::CreateRect("Page" + std::to_string(page), b);
         p->Stretch();
         s->SwordAndGun.push_back(Ref<GameObject>(p->gameObject));
-        for (int k = 0; k < count[page]; ++k) {
-            const int w = first[page] + k;
+        for (int k = 0; k < kWeaponTabs[page].count; ++k) {
+            const int w = kWeaponTabs[page].first + k;
             // Three slots to a row, with whole-number division giving the row: k = 4 is column 1
             // of row 1, at (-345, -75).
             Vector2 pos{-495 + (k % 3) * 150.f, 75 - (k / 3) * 150.f};
@@ -657,7 +692,7 @@
             return std::string();
         });
     };
-    withIndex("OnclickBtnAll", 3, &SystemWeapon::OnclickBtnAll);
+    withIndex("OnclickBtnAll", kTabs, &SystemWeapon::OnclickBtnAll);
     withIndex("OnclickWeapon", kWeapons, &SystemWeapon::OnclickWeapon);
     CONSOLE_METHOD(c, SetInfoWeapon);
     CONSOLE_METHOD(c, OnclickUpgradeWeapon);
